When the paths given to Listen name the same serial port twice, for example once as /dev/ttyUSB0 and once through a symbolic link, the second path is reported as busy. The program holding the port is detection itself, so the user is told to close a program that is not in the way. A path that leads to a port already being listened to should share that port's result in `checked`, Radio or Silent, and add nothing to `busy`. `radios` should still name such a port once, under the path it was opened with. Ports held by other programs must stay busy.

Listen walks the given paths one by one and hands each to OpenForListening with a fresh Listener. Nothing in that loop asks whether a path leads to a port that an earlier path has already opened. Each path is treated as a separate device, and the three outcomes Listening, Busy and Unusable are turned into an entry in `report.checked`.

That goes wrong because of the lock. As the comment at the top says, Listen takes the same exclusive flock a transfer takes. An flock belongs to the open file description and not to the process, so a second open of the same node followed by a second exclusive flock conflicts with the first one, even inside one process. The second path should therefore come back as OpenResult::Busy, and its `why` goes into both `checked` and `report.busy`.

The result is misleading as well as wrong. HHeard::Busy is documented as another program holding the port, and the busy text asks the user to close that program. Here the holder is the detection run itself. CmdCheck passes the user's own device list to Listen when there is one, so a repeated path or a link next to the real name can reach this loop.

Take the input {"/dev/ttyUSB0", "/dev/ttyUSB0"} with a radio repeating its Check byte on that port. Today the first entry in `checked` ends as Radio and the second is Busy, `radios` holds /dev/ttyUSB0 once, and `busy` holds one line about a port that is working perfectly well. With the change both entries are Radio, `radios` still holds /dev/ttyUSB0 once, and `busy` is empty.

Comparing the path strings would repair that input but not the more likely one, where a stable link such as /dev/radio points to /dev/ttyUSB0. Resolving links to canonical paths first would handle links but not hard links. What really decides whether two flocks collide is the node itself, so I compare the device and inode numbers that stat reports. The new NodeId holds that pair, and two paths are the same port when both numbers agree.

The standard library offers std::filesystem::equivalent, and the file already uses std::filesystem. I prefer not to lean on it here, because implementations have differed in how they treat special files, and serial ports are character devices. Calling stat and fstat directly needs only sys/stat.h and gives the answer in the same terms the lock works in.

For a listening port I take the numbers from the open descriptor with fstat, just before OpenForListening returns Listening. That way the identity belongs to what is actually held, whatever happens to the path afterwards. For a later path I use stat, which follows symbolic links, and I do it before any open. The port is then not opened a second time merely to find out that its lock is taken.

The alternative is to let the second open run into the lock and reinterpret Busy afterwards. That would mean building the busy text, and probably searching for the holder, only to throw the answer away. It would also mix a real conflict with a self-made one inside OpenForListening. Asking FindListener first keeps Busy meaning what it says, since only ports this call already listens to can match.

Failures need a safe default. If fstat fails on an open descriptor, `node` stays empty, and comparing an empty optional with a NodeId yields false, so that listener simply never matches. If stat fails on a later path, FindListener returns nullptr and the path goes on to OpenForListening, which reports it the way it does now. Neither failure prevents a port from being listened to.

One listener can now stand for several paths, so the parallel vector `listenerEntry`, which ties each listener to a single index, no longer fits. I move that bookkeeping into Listener as `entries`, a list of indices into `report.checked`. The entry is appended before the port is opened, as Silent, because both the shared and the freshly opened case need its index. Busy and Unusable then overwrite `heard` and fill in `why`. The order of `checked` stays the order of the input, with one entry for each path.

After the wait, a listener that heard marks each index in `entries` as Radio. I still push `l.device` to `radios` only once, because a caller that counts `radios` should not see two radios where one cable is plugged in. The name used is the path the port was opened under, which is the first one that worked. A caller that cares about the other path finds it in `checked`, and the header's description of `radios` as devices in the order given still holds.

The end of the wait is unaffected. The `done` condition looks at listeners, and a shared path adds no listener, so with `firstOnly` one Check byte is still enough, and without it the number of listeners that must hear does not grow. Restoring the settings and closing also run once for each listener, hence once for each open descriptor. CmdFleet gives a single device, so FindListener has no listener to match there and its result does not change.

A second example shows that real conflicts survive. Suppose the input is {"/dev/ttyUSB0", "/dev/radio", "/dev/ttyUSB1"}, where /dev/radio links to a silent ttyUSB0 and a transfer in another process holds ttyUSB1. Today `checked` reads Silent, Busy, Busy and `busy` has two lines. Afterwards it reads Silent, Silent, Busy and `busy` has only the line for ttyUSB1. If ttyUSB1 itself were given twice, both entries would stay Busy, since no listener exists for it.

Tests can use a pseudo-terminal and a symbolic link to its slave path. One case should send the Check byte and expect Radio for both paths in `checked`, a single name in `radios` and an empty `busy`. A second should keep the line quiet and expect Silent twice. A third should hold the lock through a separate descriptor in the test, give the path twice and expect Busy twice, which pins down that only a port this call listens to is shared. It is also worth checking that the slave's settings are back afterwards.

@@ -1,10 +1,12 @@
 /*
  * Detects radios only by listening. Listen opens each given device read-only and takes the same
  * exclusive flock a transfer takes. It sets the port raw at the requested speed with two stop bits
- * and records the device in the report as busy, unusable or silent. It then polls all listening
- * descriptors together, in slices of at most 100 ms, until the deadline passes, a stop is
- * requested, every listener has heard the Check byte, or (with firstOnly) one has. Listeners that
- * heard become Radio, and each listening port gets its saved settings back before it is closed.
+ * and records the device in the report as busy, unusable or silent. A path that leads to a port
+ * already being listened to is not opened again; it shares that port's result. Listen then polls
+ * all listening descriptors together, in slices of at most 100 ms, until the deadline passes, a
+ * stop is requested, every listener has heard the Check byte, or (with firstOnly) one has.
+ * Listeners that heard become Radio under each path given for them, and each listening port gets
+ * its saved settings back before it is closed.
  * SerialDevices supplies candidate paths ordered by kind and number.
  */
 #include "HRadioDetect.h"
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
@@ -71,10 +75,20 @@
     }
 }
 
+// Tells one device node from another: two paths lead to the same node when both numbers agree,
+// whether they are spelt alike or one is a link to the other. flock conflicts by node as well.
+struct NodeId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const NodeId&) const = default;
+};
+
 // One device's listening state. fd stays -1 unless OpenForListening reached Listening, saved holds
 // the settings to put back on close, and the poll loop sets heard and gone.
 struct Listener {
-    std::string device;
+    std::string device;               // the path it is opened under
+    std::vector<std::size_t> entries; // its entries in report.checked, one for each path given
+    std::optional<NodeId> node;       // what fd is open on; empty when fstat failed
     int fd = -1;
     termios saved{};
     bool restore = false;
@@ -124,7 +138,24 @@
     ::cfsetispeed(&tio, SpeedOf(baud));
     ::cfsetospeed(&tio, SpeedOf(baud));
     ::tcsetattr(l.fd, TCSANOW, &tio);
+    // Taken from the descriptor, so it names the port that is held even if the path changes later.
+    struct stat st{};
+    if (::fstat(l.fd, &st) == 0)
+        l.node = NodeId{st.st_dev, st.st_ino};
     return OpenResult::Listening;
+}
+
+// The listener that already holds the port `device` leads to, or nullptr. stat follows symbolic
+// links and opens nothing; when it fails, the open that comes next gives the reason.
+Listener* FindListener(std::vector<Listener>& listeners, const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0)
+        return nullptr;
+    const NodeId node{st.st_dev, st.st_ino};
+    // A listener without a known node compares unequal to any node.
+    const auto it = std::ranges::find_if(
+        listeners, [&node](const Listener& l) { return l.node == node; });
+    return it == listeners.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -158,30 +189,35 @@
                      int baud, const std::atomic<bool>* stop, bool firstOnly) {
     HListenReport report;
     std::vector<Listener> listeners;
-    std::vector<std::size_t> listenerEntry; // each listener's entry in report.checked
     for (const std::string& device : devices) {
+        // Every path gets one entry in checked, in input order; listening devices start as
+        // Silent and become Radio only after the wait.
+        const std::size_t entry = report.checked.size();
+        report.checked.push_back({device, HHeard::Silent, {}});
+        // Opening a port a second time would run into the flock its first descriptor holds and
+        // report this very process as the one that keeps it busy.
+        if (Listener* const same = FindListener(listeners, device)) {
+            same->entries.push_back(entry);
+            continue;
+        }
         Listener l;
         l.device = device;
+        l.entries.push_back(entry);
         std::string why;
-        const OpenResult opened = OpenForListening(l, baud, why);
-        // Every device gets one entry in checked, in input order; listening devices start as
-        // Silent and become Radio only after the wait.
-        report.checked.push_back({device,
-                                  opened == OpenResult::Busy       ? HHeard::Busy
-                                  : opened == OpenResult::Unusable ? HHeard::Unusable
-                                                                   : HHeard::Silent,
-                                  why});
-        switch (opened) {
+        switch (OpenForListening(l, baud, why)) {
         case OpenResult::Listening:
             listeners.push_back(l);
-            listenerEntry.push_back(report.checked.size() - 1);
             break;
         case OpenResult::Busy:
             HLOG_D3("detect: %s", why.c_str());
+            report.checked[entry].heard = HHeard::Busy;
+            report.checked[entry].why = why;
             report.busy.push_back(why);
             break;
         case OpenResult::Unusable:
             HLOG_D3("detect: %s", why.c_str());
+            report.checked[entry].heard = HHeard::Unusable;
+            report.checked[entry].why = why;
             report.unusable.push_back(why);
             break;
         }
@@ -235,12 +271,14 @@
                (firstOnly &&
                 std::ranges::any_of(listeners, [](const Listener& l) { return l.heard; }));
     }
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        Listener& l = listeners[i];
+    for (const Listener& l : listeners) {
         if (l.heard) {
             HLOG_D3("detect: Check from %s", l.device.c_str());
+            // One port is one radio, however many paths were given for it: radios names it once,
+            // and each path's own entry says Radio.
             report.radios.push_back(l.device);
-            report.checked[listenerEntry[i]].heard = HHeard::Radio;
+            for (const std::size_t entry : l.entries)
+                report.checked[entry].heard = HHeard::Radio;
         }
         // The original termios goes back before closing, so a program using the port later finds
         // its settings unchanged.
